`Stylesheet::Cached` decides whether a compiled stylesheet is still current by looking at the stylesheet's own file alone. When a file that it takes in through `xsl:import` or `xsl:include` is edited, pages keep the old output until the main file is touched or the process restarts.

A change to an imported or included local file, at any depth, should lead to a fresh compilation on the next request. If such a file is deleted or no longer compiles, `Cached` should report the failure with its reason instead of serving the old stylesheet. Unchanged stylesheets must keep returning the same object.

`Cached` takes one `fs::FileVersion`, that of `path`, and compares it with the version stored in a `CacheEntry`. Both the thread's `seen` map and the shared `cache` return their stylesheet as soon as `version.Same` holds. Nothing in that test concerns the other files that went into the compiled result, although `Compile` hands the parsed document to `xsltParseStylesheetDoc`, which resolves every `xsl:import` and `xsl:include` and folds those files into the same `xsltStylesheet`.

Take `page.xsl` in version V1, which imports `common.xsl` in version P1. The first call compiles both files and stores V1 with the stylesheet S1. Someone then edits `common.xsl`, which moves to P2 while `page.xsl` stays at V1. Under the present lines the next call finds V1 equal to V1 and returns S1, which still holds the templates of P1. With the new check the call also compares P1 with P2, finds them different, compiles again and returns S2. If `common.xsl` has not moved, the call still returns S1, the same pointer.

Pointer identity matters beyond this function. The front end compares the stylesheet returned by `Cached` with the one a rendered page was made with, so a new object also tells it that the rendered page is out of date. For the same reason an unchanged set of files must not produce a new object, which rules out simply compiling more often.

The first question is where to learn which files were read. After compilation I could walk the `xsltStylesheet` and collect addresses from its import tree and its list of included documents. That ties the code to the layout of libxslt's structures, and it gives me the versions only after the files have been read. A write between the read and the later look would then be recorded as the version that was compiled, and the stale result would pass as current for good.

`LocalOnlyLoader` is the better place. It is already installed with `xsltSetLoaderFunc`, and libxslt calls it for each stylesheet document it takes in, nested ones included. It can record the file's version immediately before it passes the call to `g_default_loader`. A write that lands during the read then makes the recorded version differ from the current one, and the worst outcome is one more compilation. `Cached` already takes the main file's version before it compiles, so both kinds of file follow the same order.

The loader has no argument that I control, so the list has to reach it through a thread-local pointer. I set that pointer with a small scoped object, `PartCapture`, in the way `ErrorCapture` already serves error reports on the compiling thread. Outside a compilation the pointer is null and the loader records nothing. That is right for `document()`, because its files are read while a transformation runs and are not part of the compiled stylesheet.

The loader receives an address, while `fs::VersionOf` wants a path. An address such as `file:///site/xsl/common.xsl` loses its first seven characters and becomes `/site/xsl/common.xsl`; the `file://localhost/` and `file:/` forms are handled the same way, without regard to letter case. An address can also carry escapes, so `my%20part.xsl` may stand for `my part.xsl`. Which reading libxml2 opens first probably depends on its version, so I record each reading at which an ordinary file exists. Watching one file too many costs a file call on each look and, if that file changes, one more compilation.

If neither reading names an ordinary file, nothing is recorded. Usually that means the import is missing, and the compilation then fails by itself. An address that the library maps elsewhere, for instance through a catalog, would stay unwatched, as it is today. I prefer that to treating it as changed every time, because that would hand out a new object on each call and defeat the pointer comparison. External entities are probably opened by the parser without passing through this loader, so they stay outside this work, which concerns imports and includes.

The same file can be imported from two places. I keep the first version recorded for a path and ignore later ones. If the file changes between the two reads, the first version no longer matches and the next call compiles again, which is the safe direction.

The loader is called from C code, so no exception may leave it. `NoteLoad` catches everything and sets `failed` on the list, much as a failing string sink would. An incomplete list must not reach the cache, because the stylesheet would then look current when it is not. `Compile` therefore returns the existing "out of memory" reason in that case. By then the stylesheet owns its document, so the smart pointer releases both.

I keep the list in `Stylesheet::Impl` next to the `xsltStylesheet` it describes. `CacheEntry` then needs no new member, and both maps see the same list through the shared stylesheet. `Cached` is a static member of `Stylesheet`, so it can read `impl_` directly.

The shared lookup currently returns from inside the lock. Looking at the parts there would make every other page that reaches the shared map wait on file calls, so I copy the shared pointer out under the lock and check the parts afterwards. Two threads can still compile the same change at once, and the later one is kept, as the existing comment says. If a slower thread stores a result built from an older part, the next call that reaches the shared map sees the mismatch and replaces it. A hit now costs one more file call per recorded part, which is acceptable for the handful of imports a stylesheet usually has.

The settling rule has to cover the parts too. Today `remember` skips the thread's own map while the main file was written within the last second. I pass it a second condition, so that a recently written part also keeps the thread asking the shared map. `CheckParts` returns both answers in one pass: whether each part is still there in the version that was read, and whether all of them have stood still. After a fresh compilation I run it once more before taking the lock, so a part that changed in the meantime is not remembered as settled.

A deleted part now changes what callers get. Today S1 keeps being served after `common.xsl` disappears. With the new check `fs::VersionOf` gives no version, the stylesheet is compiled again, that compilation fails on the missing import, and the existing failure branch erases the entry and returns the reason. No failure is cached, so restoring the file makes the next call succeed. Tests should pin down an edited import, an edited include, a file imported by an imported file, a deleted and then restored import, an import whose name contains a blank, and a repeated call with nothing changed that returns the same pointer.

@@ -1,5 +1,6 @@
 // XSLT stylesheets over libxslt: compiling, the process-wide cache of compiled stylesheets, and
 // transformations written straight into a page's Response.
+#include <libxml/uri.h>
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "internal.hpp"
 #include "zv/platform/error.hpp"
@@ -81,10 +86,93 @@
     }
 }
 
+// A file that a stylesheet takes in through xsl:import or xsl:include, at any depth, with the
+// version it had just before it was read.
+struct Part {
+    std::string path;
+    fs::FileVersion version;
+};
+
+// The parts of one stylesheet, noted by the document loader while it is compiled.
+struct PartList {
+    std::vector<Part> parts;
+    bool failed = false;  // a part went unnoted for want of memory
+};
+
+// The list of the compilation running on this thread, or null.
+thread_local PartList* g_parts = nullptr;
+
+// While alive, the files that the loader reads on this thread are noted in the list.
+class PartCapture {
+public:
+    explicit PartCapture(PartList& list) noexcept : previous_(g_parts) { g_parts = &list; }
+    ~PartCapture() { g_parts = previous_; }
+    PartCapture(const PartCapture&) = delete;
+    PartCapture& operator=(const PartCapture&) = delete;
+
+private:
+    PartList* previous_;
+};
+
+struct XmlStringFree {
+    void operator()(char* s) const noexcept { xmlFree(s); }
+};
+using XmlStringPtr = std::unique_ptr<char, XmlStringFree>;
+
+// Notes the file at path, if there is one; of a file read twice the first version stands.
+void NotePart(PartList& list, const std::string& path) {
+    for (const Part& part : list.parts) {
+        if (part.path == path) return;
+    }
+    const std::optional<fs::FileVersion> version = fs::VersionOf(path);
+    if (version && version->regular_file) list.parts.push_back(Part{path, *version});
+}
+
+// Notes the file that an address resolved by libxslt stands for. The address may carry %XX
+// escapes or name a file with a "%" in its name: each reading at which a file stands is noted.
+void NoteLoad(PartList& list, const xmlChar* uri) noexcept {
+    static constexpr std::string_view kSchemes[] = {"file://localhost/", "file:///", "file:/"};
+    try {
+        std::string path = detail::C(uri);
+        for (const std::string_view scheme : kSchemes) {
+            if (xmlStrncasecmp(uri, X(scheme.data()), static_cast<int>(scheme.size())) == 0) {
+                path.erase(0, scheme.size() - 1);  // the path keeps its leading slash
+                break;
+            }
+        }
+        NotePart(list, path);
+        const XmlStringPtr plain(xmlURIUnescapeString(path.c_str(), 0, nullptr));
+        if (plain) {
+            NotePart(list, plain.get());
+        } else {
+            list.failed = true;
+        }
+    } catch (...) {
+        list.failed = true;  // nothing may leave into libxslt
+    }
+}
+
+struct PartsState {
+    bool same = true;     // each part is there in the version that was read
+    bool settled = true;  // and none was written within the last second
+};
+
+PartsState CheckParts(const std::vector<Part>& parts) {
+    PartsState state;
+    for (const Part& part : parts) {
+        const std::optional<fs::FileVersion> now = fs::VersionOf(part.path);
+        if (!now || !now->Same(part.version)) return PartsState{false, false};
+        if (!now->settled) state.settled = false;
+    }
+    return state;
+}
+
 // Documents that a stylesheet reads (imports, document()) are never fetched over the network,
-// not even for a DTD they name.
+// not even for a DTD they name. Those read while a stylesheet is compiled are noted as its parts.
 xmlDoc* LocalOnlyLoader(const xmlChar* uri, xmlDict* dict, int options, void* ctxt,
                         xsltLoadType type) {
+    // Noted before the read: a write during it then shows as a change.
+    if (g_parts != nullptr) NoteLoad(*g_parts, uri);
     return g_default_loader(uri, dict, options | XML_PARSE_NONET, ctxt, type);
 }
 
@@ -154,6 +242,7 @@
 
 struct Stylesheet::Impl {
     StylePtr style;
+    std::vector<Part> parts;  // the imported and included files it was compiled from
 };
 
 Stylesheet::Stylesheet(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -181,6 +270,8 @@
         if (result.reason.empty()) result.reason = "parse error";
         return result;
     }
+    PartList list;
+    const PartCapture part_capture(list);
     StylePtr style(xsltParseStylesheetDoc(doc.get()));
     if (!style) {
         // On failure libxslt leaves the document to its caller.
@@ -193,8 +284,14 @@
     // the declaration the serialiser writes agree with the character set the page announces.
     if (style->encoding != nullptr) xmlFree(style->encoding);
     style->encoding = xmlStrdup(X("UTF-8"));
+    if (list.failed) {
+        // Without the whole list the cache could not tell when the stylesheet is out of date.
+        result.reason = "out of memory";
+        return result;
+    }
     auto impl = std::make_unique<Impl>();
     impl->style = std::move(style);
+    impl->parts = std::move(list.parts);
     result.stylesheet = std::make_shared<const Stylesheet>(std::move(impl));
     return result;
 }
@@ -213,30 +310,42 @@
         cache->erase(path);
         return Result{nullptr, kFileNotFound};
     }
-    const auto remember = [&](const std::shared_ptr<const Stylesheet>& stylesheet) {
+    const auto remember = [&](const std::shared_ptr<const Stylesheet>& stylesheet,
+                              bool parts_settled) {
         // A file written within the last second may change again unseen: this thread asks the
-        // shared map again until the file has stood still that long.
-        if (!version->settled) return;
+        // shared map again until the file and its parts have stood still that long.
+        if (!version->settled || !parts_settled) return;
         if (seen.size() >= 64) seen.clear();
         seen.insert_or_assign(path, CacheEntry{*version, stylesheet});
     };
-    if (const auto it = seen.find(path); it != seen.end() && it->second.version.Same(*version))
+    if (const auto it = seen.find(path);
+        it != seen.end() && it->second.version.Same(*version) &&
+        CheckParts(it->second.stylesheet->impl_->parts).same) {
         return Result{it->second.stylesheet, {}};
+    }
+    std::shared_ptr<const Stylesheet> kept;
     {
         std::lock_guard lock(mu);
-        auto it = cache->find(path);
-        if (it != cache->end() && it->second.version.Same(*version)) {
-            remember(it->second.stylesheet);
-            return Result{it->second.stylesheet, {}};
+        const auto it = cache->find(path);
+        if (it != cache->end() && it->second.version.Same(*version)) kept = it->second.stylesheet;
+    }
+    if (kept) {
+        // Checked outside the lock, so that no page waits for the file calls of another.
+        const PartsState kept_parts = CheckParts(kept->impl_->parts);
+        if (kept_parts.same) {
+            remember(kept, kept_parts.settled);
+            return Result{kept, {}};
         }
     }
     // Compiled outside the lock: two pages that find the same file changed may both compile it,
     // and the later one is kept.
     Result result = Compile(path);
+    PartsState parts;
+    if (result.stylesheet) parts = CheckParts(result.stylesheet->impl_->parts);
     std::lock_guard lock(mu);
     if (result.stylesheet) {
         (*cache)[path] = CacheEntry{*version, result.stylesheet};
-        remember(result.stylesheet);
+        remember(result.stylesheet, parts.settled);
     } else {
         cache->erase(path);
     }
